When a tile reference in the GameResources record does not resolve, the finding is too vague to act on. A malformed reference is refused without saying which part is wrong, an unloadable tileset is only "missing or damaged", and a failed entry of enemyUnwalkableCollisionTilesArray does not say which entry it is. A tile's kind written where its name belongs gets no hint either. Make these findings state the specific cause and, for the list, the entry's position, so authors can fix the data directly. Keep the present wording at the start of each message, and keep which references resolve unchanged.

ResolveTile turns a text such as "tilesets/dungeon.tsj#collision" into a Tile pointer, and it can fail in three ways: the text does not split into a path and a name, the tileset does not load, or the tileset has no tile of that name. Each failure already reaches FieldVisitor::ReportError, so nothing goes unreported. The weakness is that ResolveTile knows more about the failure than the message says, and the person editing the JSON has to work the rest out again.

The malformed case shows this clearly. One condition covers a missing '#', a '#' at index 0 and a '#' as the last character, and all of them produce the same sentence about the expected form. An empty string also lands here, because find returns npos for it. The index of the '#' and the length of the text are enough to tell these cases apart, so the message can name the one that applies. A lone "#" lacks both halves and satisfies two parts of the condition, so it needs its own wording, checked before the test for index 0.

For a tileset that does not load, "missing or damaged" leaves open two quite different repairs: correcting the path or correcting the file. Assets::Load does not return a reason, and the asset database remembers a failure and logs nothing when the same path is asked for again. If several references share one bad path, only the first has a log line from the load next to it. Each finding should therefore carry its own reason.

The obvious tool is the whyMissing argument of Assets::LoadMutable, which VisitAsset uses. I decide against it here, because it is filled only when the path is looked up for the first time. A remembered failure returns early and leaves the string empty, so the second reference to the same missing tileset would be vague again. It would also suppress the database's own log line for the missing file, and that line is not part of this problem.

Assets::Locate fits better. It returns an empty path and a reason when no root supplies the file, it writes no log line, and it does not depend on whether a load was tried earlier. If it does return a path, the file exists and the load failed for some other cause. In that case I say only that the file is there but does not load as a tileset. That wording also holds when the path is already registered as another type of asset, which the database refuses as well.

The third failure has one likely slip behind it. A tile has both a name and a kind, and the two can look almost the same: the kind is spelled preferredPath, while the documented reference uses the name preferred_path. With "tilesets/dungeon.tsj#preferredPath", the present message is: tilesets/dungeon.tsj has no tile named "preferredPath". That is correct, but it is puzzling for someone who can see that very word on the tile. The tileset exposes the kind of each local id, so I can check whether the unknown name is a kind that the tileset uses.

If the first tile of that kind has id 12, the new message adds that this is the kind of tile id 12 and that a reference takes the tile's name. I leave TileKind::none out of the comparison, since tiles without a role are only art, and pointing at the first of them would mislead. When no kind matches, the message gives the number of tiles in the tileset instead. A count of 0, or one far from what the author expects, suggests that the wrong sheet is named.

It would be friendlier still to resolve a kind as though it were a name. I don't want that, because several tiles may share a kind, and the loader would then pick one silently. The reference format stays strict, and the only thing that changes is how a refusal is explained.

The list needs its position as well. Today every failure in enemyUnwalkableCollisionTilesArray is reported against the same field name, and two empty entries would give two identical findings. Take the list ["tilesets/dungeon.tsj#collision", "collision"], where the first entry resolves. At present the second gives: "collision" must be written as <tileset path>#<tile name>. With the change, that sentence is followed by (it has no '#'), entry 2 of 2. I count from one because the text says "entry" and gives the total beside it.

I considered putting the index into the field name passed to ReportError. The visitor probably builds the field's path from that name, and anything that looks for the plain key in a finding would then miss it. So ResolveTile takes the position as a piece of text that goes at the end of the message. preferredEnemyPathTile holds a single value and passes an empty text, so its findings mention no entry.

The control flow stays as it is. The same conditions decide failure, each failure still makes exactly one ReportError call and yields null, and failed entries are still left out of the list. I add no finding for a reference that resolves today, because a new finding could turn data that loads into data that is refused. The messages do get longer, so each keeps its present sentence at the start. A test that searches for that sentence keeps matching, while one that compares the whole text would need checking.

Tests should pin down the five malformed shapes: an empty list entry, no '#', "#", "#collision" and "tilesets/dungeon.tsj#". They should also cover two entries naming the same absent tileset, both of which must carry the reason, and a file that exists but is not a tileset. A further case should use a kind as a tile name, and another should put a bad entry between two good ones, expecting "entry 2 of 3" and both good tiles kept in order. A bad preferredEnemyPathTile should give a finding without any entry number.

@@ -2,7 +2,8 @@
  * Finds the shared record for the current World and fills it from its data. Instance keeps the
  * last record found and loads again when that one is gone or belongs to another World. Fields
  * passes most members straight to the visitor, but tiles are written as text references, which
- * ResolveTile turns into the tileset's own Tile pointers.
+ * ResolveTile turns into the tileset's own Tile pointers. A reference that names no tile is reported
+ * with the cause and, in a list, with the entry it stands in.
  */
 #include "core/GameResources.h"
 
@@ -21,26 +22,63 @@
 namespace mh {
 
 namespace {
+// Which part a reference lacks when it does not split into a path and a tile name; hash is the index of
+// its first '#', or npos.
+std::string DescribeBadSplit(const std::string& reference, size_t hash) {
+    if (reference.empty()) return "it is empty";
+    if (hash == std::string::npos) return "it has no '#'";
+    if (reference.size() == 1) return "nothing stands on either side of the '#'";
+    if (hash == 0) return "nothing stands before the '#'";
+    return "nothing stands after the '#'";
+}
+
+// Why the tileset at path did not load. The file is looked for again because a failed load is remembered
+// and gives no reason the second time, while several references may name the same tileset.
+std::string DescribeUnloadedTileset(const std::string& path) {
+    std::string why;
+    if (Assets::Locate(path, why).empty()) return why;
+    return "the file is there but does not load as a tileset";
+}
+
+// A hint for a tile name the tileset lacks. A tile's kind ("preferredPath") is easily written where its
+// name ("preferred_path") belongs, so that slip is pointed out; otherwise the size of the tileset helps
+// to tell whether it is the right one.
+std::string DescribeUnknownTile(const TiledTileset& tileset, std::string_view tileName) {
+    for (int id = 0; id < tileset.tileCount(); ++id) {
+        TileKind kind = tileset.KindOf(id);
+        if (kind != TileKind::none && EnumToString(kind) == tileName)
+            return "that is the kind of tile id " + std::to_string(id) +
+                   "; a reference takes the tile's name";
+    }
+    return "tiles in the tileset: " + std::to_string(tileset.tileCount());
+}
+
 // "tilesets/dungeon.tsj#collision": the tile named "collision" of that tileset, or null with the finding
-// reported against the field.
-const Tile* ResolveTile(FieldVisitor& v, std::string_view field, const std::string& reference) {
+// and its cause reported against the field. where ends the message: the entry of a list the reference
+// stands in (", entry 2 of 3"), or "" for a field that holds a single reference.
+const Tile* ResolveTile(FieldVisitor& v, std::string_view field, const std::string& reference,
+                        const std::string& where) {
     // Only the first '#' splits, so a tile name may contain one but a path may not. In
     // "tilesets/dungeon.tsj#collision" it sits at index 20: the first 20 characters are the path
     // and the name starts at 21. "#collision" and "tilesets/dungeon.tsj#" are refused for lacking
     // one half.
     size_t hash = reference.find('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == reference.size()) {
-        v.ReportError(field, "\"" + reference + "\" must be written as <tileset path>#<tile name>");
+        v.ReportError(field, "\"" + reference + "\" must be written as <tileset path>#<tile name> (" +
+                                 DescribeBadSplit(reference, hash) + ")" + where);
         return nullptr;
     }
     std::string path = reference.substr(0, hash), tileName = reference.substr(hash + 1);
     const TiledTileset* tileset = Assets::Load<TiledTileset>(path);
     if (!tileset) {
-        v.ReportError(field, "tileset " + path + " is missing or damaged");
+        v.ReportError(field, "tileset " + path + " is missing or damaged (" +
+                                 DescribeUnloadedTileset(path) + ")" + where);
         return nullptr;
     }
     const Tile* tile = tileset->TileAt(tileset->FindTile(tileName));
-    if (!tile) v.ReportError(field, path + " has no tile named \"" + tileName + "\"");
+    if (!tile)
+        v.ReportError(field, path + " has no tile named \"" + tileName + "\" (" +
+                                 DescribeUnknownTile(*tileset, tileName) + ")" + where);
     return tile;
 }
 }  // namespace
@@ -76,15 +114,19 @@
     v("variableLitShader", variableLitShader);
     v("materializeShader", materializeShader);
     // Without this key the list keeps what it held. With it, the list is rebuilt from empty, so
-    // visiting twice adds no duplicates, and a reference that fails to resolve is reported and
-    // left out.
+    // visiting twice adds no duplicates, and a reference that fails to resolve is reported with its
+    // place in the list, counted from 1, and left out.
     if (v.Has("enemyUnwalkableCollisionTilesArray")) {
         std::vector<std::string> references;
         v("enemyUnwalkableCollisionTilesArray", references);
         enemyUnwalkableCollisionTilesArray.clear();
-        for (const std::string& reference : references)
-            if (const Tile* tile = ResolveTile(v, "enemyUnwalkableCollisionTilesArray", reference))
-                enemyUnwalkableCollisionTilesArray.push_back(tile);
+        for (size_t i = 0; i < references.size(); ++i) {
+            std::string where =
+                ", entry " + std::to_string(i + 1) + " of " + std::to_string(references.size());
+            const Tile* tile =
+                ResolveTile(v, "enemyUnwalkableCollisionTilesArray", references[i], where);
+            if (tile) enemyUnwalkableCollisionTilesArray.push_back(tile);
+        }
     }
     // A null value is not visited, so the reference stays empty and clears the tile with no error;
     // an absent key leaves the tile as it was.
@@ -92,7 +134,7 @@
         std::string reference;
         if (!v.IsNull("preferredEnemyPathTile")) v("preferredEnemyPathTile", reference);
         preferredEnemyPathTile =
-            reference.empty() ? nullptr : ResolveTile(v, "preferredEnemyPathTile", reference);
+            reference.empty() ? nullptr : ResolveTile(v, "preferredEnemyPathTile", reference, "");
     }
     v("heartPrefab", heartPrefab);
     v("ammoIconPrefab", ammoIconPrefab);
